The layout of aligned children goes wrong when something changes while the program runs. Siblings do not close the gap when a control goes back to alNone. A shown alTop or alBottom bar switched directly to alLeft or alRight, or the reverse, turns its full length into its thickness and crowds out its siblings. If the client area changes size while children are being placed, the layout keeps the old size. These cases should end in a correct layout. Setting bounds on a shown aligned control should also stop moving it to a place the layout immediately overrides.

Realign gets a settled layout right, but goes wrong at moments of change. There are four weak points: SetAlign, SetBounds, the way Realign reads the client size once, and the way it walks children_ while placing. They share one purpose, which is that after any of these changes the children stand where their alignment says.

The clearest fault is in SetAlign. It stores the new value in align_ and then calls RequestRealign, which lays out the parent only when align_ is not alNone. By then align_ already holds the new value, so switching to alNone never reaches the parent. The control has left the layout, yet its siblings still leave room for it.

Take a client of 200 by 100 with an alTop bar of height 20 and an alClient child, which stands at (0, 20) with size 200 by 80. After SetAlign(alNone) on the bar, the present code leaves the alClient child exactly there until something else triggers a layout. It should fill the client at (0, 0) with 200 by 100, while the bar keeps its own bounds.

The second fault shows with the same two controls when the bar goes from alTop to alLeft. The layout has stretched the bar to 200 wide, and the alLeft pass uses the current width as the thickness. The bar therefore gets 200 by 100, and the alClient child is left with width 0 at x = 200. Nobody switching a 20-pixel bar to the side means that.

So SetAlign swaps width and height when a bar turns between the two directions. The bar then enters the alLeft pass with width 20, and the alClient child gets 180 by 100 at (20, 0). The swap is right only if the layout has actually stretched the control. A hidden control is skipped by the layout and may still carry bounds of its own, so I swap only when the control is visible, aligned and has a parent with a client widget. A switch through alClient has no thickness left to recover, so I do not try to guess one.

The third point is Realign itself. It reads client->width() and client->height() once, then places one child after another. setGeometry on a widget that is on screen delivers its resize event immediately, so other code can run in the middle of the loop. If that code changes the client size, ResizeWatcher calls Realign, aligning_ is true, and the call returns. The running layout then finishes with the size it read at the start. With a client that shrinks from 200 to 185 wide during placement, later top bars and the alClient child still reckon with 200.

The guard in aligning_ is right to refuse nesting, because a nested layout would fight the outer one. What is missing is that the outer layout takes notice of the change. A pending flag would be the obvious tool, but TWinControl has no member for it, and the class declaration lies outside what I want to touch. A flag would also repeat the whole layout without saying which placements are out of date.

Computing all rectangles first and then applying them is tempting as well, but it would lose something the present loop does. Because it reads c->Height() as it goes, a later bar whose height changes during the layout is placed with its new height. A precomputed list would write the old height back. I therefore want the plan to come from the live state at every step.

That leads to a simple loop. PlanLayout works out the bounds of every visible aligned child without touching a widget. Realign compares that plan with the placements it has already made, drops those from the first difference on, and places the child at that difference. Then it plans again. When nothing changes, each child gets one setGeometry call in the same order as today. When the client or a sibling changes, the next plan differs at the right point and placement resumes from there.

This also removes a hazard in the present walk, where a child joining or leaving during setGeometry would change children_ under a range-based for loop. The new loop dereferences only controls from a plan made in the same step, and uses older entries only for comparison. Planning again for each child is quadratic in the number of children, which is acceptable for the handful of controls a container normally holds. A layout that feeds back on itself, such as a scroll bar that appears and disappears, must not run forever, so the steps are limited to four per child. An ordinary layout needs one step per aligned child and one final comparison, which fits within that limit.

The last point is SetBounds on an aligned control. Today it applies the requested rectangle and then asks for a layout that replaces most of it. Calling SetWidth(50) on the 200 by 80 alClient child makes it 50 wide and then 200 wide again. When it is on screen, that is two resize events, and a container lays out its own children twice, for no net change. The new code passes on only the part the layout keeps: the height of a row or the width of a column. For alClient the geometry stays as it is, so that call causes no resize at all.

The final bounds after SetBounds are the same as before, because the layout already had the last word. Hidden controls, unaligned controls and controls without a parent still take the requested rectangle unchanged. That matters for callers such as UConditionSetForm, which centres a form through SetBounds, and a form there is a top-level window. What a caller may notice is fewer resize events on shown aligned controls, which the task asks for.

The arithmetic keeps the present rules, including the corner order and the clamping of negative sizes to 0. A bottom bar taller than the remaining space still reaches above it, just as b can drop below t today. I keep the worked example with the 200 by 100 client, but move it next to the code that now does that arithmetic.

Tests should pin down the bounds of the alClient child after a top bar goes to alNone, and of both children after a direct switch from alTop to alLeft and back. They should count the resize events of a shown alClient child around SetWidth and expect none. For the changing client, a child widget that resizes the client from its own resize event is enough, with the final bounds checked against the new size. A case with a hidden bar should confirm that SetBounds gives it the requested width and height and that SetAlign leaves them alone.

@@ -2,9 +2,10 @@
  * Gives controls their common behaviour on top of a QWidget: parenting, bounds, visibility, fonts,
  * mouse events and the layout of aligned children. A control keeps a pointer to its parent and the
  * parent lists it in children_, and both sides are updated together. Changes to bounds, alignment
- * or visibility go through RequestRealign to the parent's Realign, which places the aligned
- * children in its client widget. Event filters feed the other direction, turning Qt's resize and
- * mouse events into Realign and handler calls.
+ * or visibility end in the parent's Realign, which places the aligned children in its client
+ * widget one at a time and plans again after each, so that a change made meanwhile still counts.
+ * Event filters feed the other direction, turning Qt's resize and mouse events into Realign and
+ * handler calls.
  */
 #include "platform/ui/Controls.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
@@ -26,7 +30,9 @@
  public:
   ResizeWatcher(QObject* parent, TWinControl* owner) : QObject(parent), owner_(owner) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    // The widget already has its new size when Resize arrives, so Realign can read it directly.
+    // The widget already has its new size when Resize arrives, so Realign can read it directly. A
+    // Resize that arrives while a layout runs starts no second one: the running layout reads the
+    // client's size again before each step.
     if (e->type() == QEvent::Resize || e->type() == QEvent::Show) owner_->Realign();
     return false;
   }
@@ -74,6 +80,70 @@
   TControl* owner_;
 };
 
+// A row keeps its height in a layout and a column its width. That size is the bar's thickness; the
+// layout decides the rest of its bounds.
+bool IsRow(TAlign a) { return a == alTop || a == alBottom; }
+bool IsColumn(TAlign a) { return a == alLeft || a == alRight; }
+
+// True while the parent's layout decides the control's bounds. The layout skips a hidden control,
+// which therefore keeps bounds of its own whatever its alignment.
+bool HeldByLayout(const TControl& c) {
+  return c.Align() != alNone && c.Visible() && c.Parent() && c.Parent()->ClientWidget();
+}
+
+// How often a layout may place each child, on average, before it gives up on settling. One is
+// enough unless placing a child changes the client or a sibling; the limit stops a layout that
+// feeds back on itself, such as a scroll bar that comes and goes with the width.
+constexpr int kLayoutRounds = 4;
+
+// Where the layout puts one child.
+struct Placement {
+  TControl* control;
+  QRect bounds;
+  bool operator==(const Placement&) const = default;
+};
+
+// The free rectangle of the client area, which shrinks with each child that takes a part. In a 200
+// by 100 client, an alTop child of height 20 leaves t_ = 20, an alBottom child of height 10 leaves
+// b_ = 90, and an alLeft child of width 50 gets 70 of height and leaves l_ = 50. An alClient child
+// then gets 150 by 70 at (50, 20).
+class FreeArea {
+ public:
+  explicit FreeArea(const QSize& client) : r_(client.width()), b_(client.height()) {}
+  // The bounds of a child that now has the given size. An alClient child takes what is left
+  // without using it up.
+  QRect Take(TAlign align, int width, int height) {
+    switch (align) {
+      case alTop: t_ += height; return Box(l_, t_ - height, r_ - l_, height);
+      case alBottom: b_ -= height; return Box(l_, b_, r_ - l_, height);
+      case alLeft: l_ += width; return Box(l_ - width, t_, width, b_ - t_);
+      case alRight: r_ -= width; return Box(r_, t_, width, b_ - t_);
+      default: return Box(l_, t_, r_ - l_, b_ - t_);
+    }
+  }
+
+ private:
+  static QRect Box(int x, int y, int w, int h) { return QRect(x, y, std::max(0, w), std::max(0, h)); }
+  int l_ = 0, t_ = 0, r_, b_;
+};
+
+// Works out the bounds of every visible aligned child from the present state; moves nothing.
+// The order of passes decides the corners: top and bottom span the full width, left and right fit
+// between them, and alClient takes what remains. Within a pass, children come in the order they
+// joined. An alNone child matches no pass and keeps its bounds.
+std::vector<Placement> PlanLayout(const TWinControl& parent, const QSize& client) {
+  std::vector<Placement> plan;
+  FreeArea area(client);
+  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* c = parent.Controls(i);
+      if (c->Align() != pass || !c->Visible()) continue;
+      plan.push_back({c, area.Take(pass, c->Width(), c->Height())});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // The widget is made before this body runs, so a subclass that creates one in its initialiser list
@@ -139,17 +209,33 @@
 void TControl::SetWidth(int v) { SetBounds(Left(), Top(), v, Height()); }
 void TControl::SetHeight(int v) { SetBounds(Left(), Top(), Width(), v); }
 
-// Negative sizes become 0. For an aligned control the parent's layout then has the last word: an
-// alTop control keeps the new height, but its position and width are set again by Realign.
+// Negative sizes become 0. For a shown aligned control the parent's layout has the last word, so
+// only the part it keeps is taken over: the height of a row, the width of a column, and nothing of
+// an alClient control. Applying the rest would resize the control twice for no result.
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!widget_) return;
-  widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+  QRect bounds(left, top, std::max(0, width), std::max(0, height));
+  if (HeldByLayout(*this)) {
+    const QRect now = widget_->geometry();
+    if (IsRow(align_)) bounds = QRect(now.x(), now.y(), now.width(), bounds.height());
+    else if (IsColumn(align_)) bounds = QRect(now.x(), now.y(), bounds.width(), now.height());
+    else bounds = now;
+  }
+  widget_->setGeometry(bounds);
   RequestRealign();
 }
 
 void TControl::SetAlign(TAlign a) {
+  // The layout has stretched a shown bar along its side. When the bar turns from a row into a
+  // column or back, that length must not become its thickness, so width and height change places.
+  const bool turns =
+      HeldByLayout(*this) && ((IsRow(align_) && IsColumn(a)) || (IsColumn(align_) && IsRow(a)));
+  const bool leaves = align_ != alNone && a == alNone;
   align_ = a;
-  RequestRealign();
+  if (turns) widget_->resize(Height(), Width());
+  // A control that leaves the layout keeps its bounds, but its siblings take over the space.
+  if (leaves && parent_) parent_->Realign();
+  else RequestRealign();
 }
 
 // Looks at the control's own hidden flag: a shown control in a window that is not on screen is
@@ -260,6 +346,7 @@
 
 void TControl::RequestRealign() {
   // Without alignment the control has no part in the parent's layout, so nothing needs to move.
+  // The one exception, a control that has just become alNone, is handled by SetAlign.
   if (parent_ && align_ != alNone) parent_->Realign();
 }
 
@@ -278,7 +365,8 @@
 
 // Lays out the aligned children in the client area. The size watcher is installed on the first
 // call, once per client widget. Calls made while a layout is running return at once through
-// aligning_, so placing children cannot start a nested layout.
+// aligning_, so placing children cannot start a nested layout; the running one sees what changed
+// when it plans its next step.
 void TWinControl::Realign() {
   QWidget* client = ClientWidget();
   if (!client || aligning_) return;
@@ -287,30 +375,20 @@
     client->installEventFilter(new ResizeWatcher(client, this));
   }
   aligning_ = true;
-  // The free rectangle, which shrinks with each placed child. In a 200 by 100 client, an alTop
-  // child of height 20 leaves t = 20, an alBottom child of height 10 leaves b = 90, and an alLeft
-  // child of width 50 gets 70 of height and leaves l = 50. An alClient child then gets 150 by 70
-  // at (50, 20).
-  int l = 0, t = 0, r = client->width(), b = client->height();
-  auto place = [](TControl* c, int x, int y, int w, int h) {
+  // The placements made so far that still hold. Their controls are only compared, never reached
+  // through, because code run by a child's resize may have destroyed one since.
+  std::vector<Placement> placed;
+  for (int steps = kLayoutRounds * ControlCount(); steps > 0; --steps) {
+    // Planned afresh for each child: setGeometry delivers resize events at once, and what they run
+    // may change the client's size, a sibling or the list of children.
+    const std::vector<Placement> plan = PlanLayout(*this, client->size());
+    const auto differs = std::mismatch(placed.begin(), placed.end(), plan.begin(), plan.end());
+    placed.erase(differs.first, placed.end());
+    if (differs.second == plan.end()) break;
+    const Placement next = *differs.second;
+    placed.push_back(next);
     // Sets the widget's geometry directly, as SetBounds would ask the parent for another layout.
-    c->Widget()->setGeometry(x, y, std::max(0, w), std::max(0, h));
-  };
-  // The order of passes decides the corners: top and bottom span the full width, left and right
-  // fit between them, and alClient takes what remains. Within a pass, children are placed in the
-  // order they joined. An alNone child matches no pass and keeps its bounds.
-  for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
-    for (TControl* c : children_) {
-      if (c->Align() != pass || !c->Visible() || !c->Widget()) continue;
-      switch (pass) {
-        case alTop: place(c, l, t, r - l, c->Height()); t += c->Height(); break;
-        case alBottom: b -= c->Height(); place(c, l, b, r - l, c->Height()); break;
-        case alLeft: place(c, l, t, c->Width(), b - t); l += c->Width(); break;
-        case alRight: r -= c->Width(); place(c, r, t, c->Width(), b - t); break;
-        case alClient: place(c, l, t, r - l, b - t); break;
-        default: break;
-      }
-    }
+    next.control->Widget()->setGeometry(next.bounds);
   }
   aligning_ = false;
 }
